The status bar tests note a menu choice only by its title. Two lines with the same title but different represented objects therefore look alike, and a choice that reported the wrong one would pass unnoticed. Please have the tests check the full line that a choice reports when titles repeat: chosen by title, by place, and after the lines of the open menu were replaced.

The `chosen` callback that the fixture's `attachMenu` installs receives a complete `MenuItem`, but it keeps only `"chosen " + chosen.title` in `told`. The action, the represented object and the key equivalent are dropped at that point. A test that relies on `told` can therefore say that something called "Left" was chosen, but not which line it was or whether the rest of it arrived intact. That matters because `representedObject` is what the action is about, and two lines of a menu may well share a title.

Take two enabled lines titled "Notes" with the action "focus", one with the represented object "1" and the other with "2". With the present callback, choosing either of them adds the same string, "chosen Notes", to `told`. If `choose("Notes")` picked the second line instead of the first, the strings would be identical. Once the fixture also keeps the items, the first choice leaves an item with the represented object "1" in the new vector and a choice of the second line leaves one with "2", so `ElementsAre` can tell them apart through `MenuItem`'s own equality.

I keep the strings in `told` as they are and store the items beside them in a separate `choices` vector. Putting the represented object into the string would also separate the two lines, but it would change the text that expectations such as "chosen Left" rest on, and it would still leave out the other fields. A callback written inside the new test alone would work too, but the fixture already promises to note everything that is told, so keeping the whole item belongs there. The vector is declared next to `told`, ahead of `bar`, so it outlives the bar and the item whose callback writes to it.

The new test covers three ways to reach a line. `SimulatedStatusItem::choose` with a title is documented to take the first line of that title, so `choose("Notes")` must report the line with "1". Place 2, after the header at place 0 and the first note at place 1, must report the line with "2". In the third round, the test replaces the lines of the open menu with the header and the second note, so the same title must now report "2". That would catch a choice that still came from the lines set when the menu opened. The first note also carries a key equivalent with the command modifier, so the comparison covers fields beyond the title and the represented object.

Both notes are enabled on purpose. The header says that a disabled line cannot be chosen, but what a title should do when its first match is disabled and a later one is enabled is less clear, and I do not want to pin that down here. A choice closes the menu, so the test opens it again before each round, and the fixture's `needsUpdate` then sets all three lines afresh. That is why the replacement has to come after the third opening. Nothing in the simulated status bar itself has to change.

@@ -42,11 +42,17 @@
                                   item->setMenuItems(lines);
                               },
                           .didClose = [this] { told.emplace_back("closed"); },
-                          .chosen = [this](const MenuItem& chosen) { told.push_back("chosen " + chosen.title); }});
+                          .chosen =
+                              [this](const MenuItem& chosen) {
+                                  told.push_back("chosen " + chosen.title);
+                                  choices.push_back(chosen);
+                              }});
     }
     [[nodiscard]] SimulatedStatusItem& seen() { return *bar.items().at(0); }
 
     std::vector<std::string> told;
+    // The chosen lines as they were told, for what the title alone does not show.
+    std::vector<MenuItem> choices;
     SimulatedStatusBar bar;
     // Declared after bar, so it is destroyed before the bar it was made by.
     std::unique_ptr<StatusItem> item = bar.makeStatusItem();
@@ -156,6 +162,32 @@
     EXPECT_THAT(told, ElementsAre("needs update", "closed", "chosen Left", "needs update", "closed", "chosen Left"));
 }
 
+TEST_F(SimulatedStatusBarTest, AChoiceTellsTheWholeLine) {
+    // Two lines of the same title and action, which differ in what the action is about.
+    const MenuItem first{.title = "Notes",
+                         .action = "focus",
+                         .representedObject = "1",
+                         .keyEquivalent = "n",
+                         .keyEquivalentModifiers = {.command = true},
+                         .isEnabled = true};
+    const MenuItem second{.title = "Notes", .action = "focus", .representedObject = "2", .isEnabled = true};
+    attachMenu({header, first, second});
+
+    // A title stands for the first line that has it; the second one is reached by its place.
+    seen().openMenu();
+    EXPECT_TRUE(seen().choose("Notes"));
+    EXPECT_THAT(choices, ElementsAre(first));
+    seen().openMenu();
+    EXPECT_TRUE(seen().choose(2));
+    EXPECT_THAT(choices, ElementsAre(first, second));
+
+    // After a replacement in the open menu the title stands for the line that is there now.
+    seen().openMenu();
+    item->setMenuItems({header, second});
+    EXPECT_TRUE(seen().choose("Notes"));
+    EXPECT_THAT(choices, ElementsAre(first, second, second));
+}
+
 TEST_F(SimulatedStatusBarTest, WhatCannotBeChosenIsRefused) {
     attachMenu({header, right, line, enabledHeader, enabledLine});
     // Nothing can be chosen while the menu is closed.
